The scipy and statsmodels comparisons in the normality tests say too little when something is wrong. If a reference list is missing or empty, four of the five comparison loops run zero times and report nothing. A missing number in a reference row reads as 0, so it looks like a wrong statistic. Most mismatches do not identify the reference row, and the Kolmogorov-Smirnov quantile test does not say which level failed. Make a missing reference fail by name, and make failures identify the row and sample, or the count and level. Tolerances and expected values stay as they are.

The tests here that compare with scipy and statsmodels all take their expected values from HypothesisRef, which returns an empty value when the reference file is missing. Calling toArray on an empty value gives an empty array. A range-based for loop over that array executes its body zero times, so no EXPECT_NEAR runs and nothing is reported.

Only the kspvalue loop guards against this today, with ASSERT_FALSE(rows.isEmpty()). The loops over ksstat, lilliefors, shapiro and moments iterate directly over the temporary array and have no such check. A renamed list or a file that is not found therefore switches off those four comparisons silently. Even the kspvalue assertion only says that rows.isEmpty() was true, without naming the list.

The second weakness is one level down. Each expected value is read as row["d"].toDouble() or similar, and toDouble returns 0 for a key that does not exist. If a moments row lacked "skew", the test would compare gamma with 0 and report a difference equal to the skewness itself. That reads like a defect in CalcAndTestSkewness, although the defect is in the reference data.

The third weakness is the text of a genuine mismatch. The ksstat and moments comparisons attach no message at all, shapiro prints x.size(), and lilliefors prints n for the p value but nothing for the statistic. Two rows may well have the same size, so a size alone does not identify the sample. Whoever investigates has to add output and run the test again before they can even reproduce the call.

I want one place that knows how to read a reference row and how to name it. A small class in an anonymous namespace, TReferenceRow, holds the list name, the zero-based index and the JSON object. ReferenceRows(List) builds a vector of these rows and calls ADD_FAILURE with the list name when there are none. The emptiness check then applies to all five loops, including kspvalue, where it takes the place of the assertion.

The alternative that the present code suggests is to copy the kspvalue pattern, with its local array and ASSERT_FALSE, into the other four tests. That would close the first gap, but it would not help with missing keys, and each loop would still need its own index to name a row. Putting the reading and the naming together keeps each test body about as short as it is now.

ADD_FAILURE is non-fatal, whereas the kspvalue assertion is fatal. That makes no practical difference, because the loop is the last thing in that test and it does nothing when there are no rows. A fatal assertion would not compile inside ReferenceRows anyway, since the gtest fatal macros need a function that returns void.

Number(Key) checks isDouble before it returns toDouble, and fails with the row and the key when no number is stored there. Sample() does the same for an empty "x". Take the third row of ksstat without its "d": today expected becomes 0 and the only visible result is a statistic that differs from 0. With the check, the same run also reports ksstat[2] has no number "d", which points straight at the data. Integers in JSON also satisfy isDouble, so reading "n" through Number and casting it to int gives the same count as toInt does for a whole number.

For mismatches I use SCOPED_TRACE, which this file already uses in its scaled-data test, rather than a message on every EXPECT. One trace per iteration covers every expectation in the loop body, including any added later. Describe builds its text. For a shapiro row at index 2 with the values 1, 2 and 4, a failing W reports only the size 3 today; the trace would read shapiro[2], 3 values: 1 2 4.

The values are written with max_digits10 significant digits, so a value copied from the output reads back as the same double. The cost is that 0.1 prints as 0.10000000000000001, which I accept for the sake of exact reproduction. Long samples would swamp the log, so Describe prints the first 20 values followed by an ellipsis. The place is always there to find the complete row in the reference data.

The position of the trace matters in one loop. PerformLillieforsTest standardises its argument in place, so the text has to be built before that call, or it would show standardised values instead of the reference sample. In the ksstat loop the sort works on a copy, but I put the trace directly after the sample is read there too, so that all the sample loops have the same shape.

The shapiro and moments loops also declare some of their outputs without initial values. If ShapiroWilkTest returned early with a nonzero code, pW might never be assigned, and the next expectation would then compare an indeterminate double. I start pW at -1, which cannot be a p value, and start m, gamma and z at 0. W keeps its starting value of 0, because a negative W on entry has a documented meaning for this function.

KSQuantile is tested over six counts and three levels, but both messages contain only n. A failure for 20 values could be at 0.2, 0.05 or 0.01. I compute alpha once from the level, put the count and alpha into a trace such as 20 values, level 0.050000000000000003, and add the critical value q to the p value comparison. The nested conditional that selects the expected probability keeps its three results, so the check itself is the same.

No tolerance, expected key or compared quantity changes, so the numeric comparisons are exactly as strict as before. The new conditions should hold with the present data: a missing number already reads as 0, which these comparisons would almost certainly reject. The one assumption still to be checked is that all four unguarded lists really contain rows. To see the diagnostics work, one can temporarily misspell a list name or a key and confirm that the failure names it.

@@ -8,18 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One row of a list of reference results. It knows its list and its number, so that a failure
+// can name the row.
+class TReferenceRow {
+ public:
+  TReferenceRow(const char *List, int Index, const QJsonValue &Row)
+      : FList(List), FIndex(Index), FRow(Row.toObject()) {}
+
+  // The list and the number of the row, counted from 0: "ksstat[2]".
+  std::string Place() const {
+    return std::string(FList) + "[" + std::to_string(FIndex) + "]";
+  }
+
+  // The number under Key. A row without it fails the test: toDouble alone would read it as 0.
+  double Number(const char *Key) const {
+    const QJsonValue value = FRow.value(QLatin1String(Key));
+    if (!value.isDouble()) {
+      ADD_FAILURE() << Place() << " has no number \"" << Key << "\"";
+    }
+    return value.toDouble();
+  }
+
+  // The values under "x". A row without any fails the test.
+  TDoubleArray Sample() const {
+    TDoubleArray x = Doubles(FRow.value(QLatin1String("x")));
+    if (x.empty()) {
+      ADD_FAILURE() << Place() << " has no values \"x\"";
+    }
+    return x;
+  }
+
+  // The place and the sample with all digits, to repeat a failure by hand; of a long sample the
+  // first values. To be taken before a test standardises x in place.
+  std::string Describe(const TDoubleArray &x) const {
+    const size_t shown = std::min<size_t>(x.size(), 20);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << Place() << ", " << x.size() << " values:";
+    for (size_t i = 0; i < shown; ++i) text << ' ' << x[i];
+    if (shown < x.size()) text << " ...";
+    return text.str();
+  }
+
+ private:
+  const char *FList;
+  int FIndex;
+  QJsonObject FRow;
+};
+
+// The rows of a reference list. A missing or empty list fails the test: a loop over no rows
+// would pass without comparing anything.
+std::vector<TReferenceRow> ReferenceRows(const char *List) {
+  std::vector<TReferenceRow> rows;
+  for (const QJsonValue &row : HypothesisRef(List).toArray())
+    rows.emplace_back(List, static_cast<int>(rows.size()), row);
+  if (rows.empty()) {
+    ADD_FAILURE() << "the reference list \"" << List << "\" is missing or empty";
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(KolmogorovSmirnov, ExactPValuesAgreeWithScipy) {
-  const QJsonArray rows = HypothesisRef("kspvalue").toArray();
-  ASSERT_FALSE(rows.isEmpty());
-  for (const QJsonValue &row : rows) {
-    const QJsonObject r = row.toObject();
-    const int n = r["n"].toInt();
-    const double d = r["d"].toDouble();
+  for (const TReferenceRow &row : ReferenceRows("kspvalue")) {
+    const int n = static_cast<int>(row.Number("n"));
+    const double d = row.Number("d");
     // scipy's kstwo leaves the exact computation above 140 values for an asymptotic series.
     const double tolerance = n <= 140 ? 1e-9 : 1e-6;
-    EXPECT_NEAR(KSPValue(n, d), r["p"].toDouble(), tolerance) << n << " " << d;
+    EXPECT_NEAR(KSPValue(n, d), row.Number("p"), tolerance)
+        << row.Place() << ", " << n << " values, D " << d;
   }
 }
 
@@ -34,9 +101,10 @@
 }
 
 TEST(KolmogorovSmirnov, StatisticsAgreeWithScipy) {
-  for (const QJsonValue &row : HypothesisRef("ksstat").toArray()) {
-    TDoubleArray x = Doubles(row["x"]);
-    const double expected = row["d"].toDouble();
+  for (const TReferenceRow &row : ReferenceRows("ksstat")) {
+    const TDoubleArray x = row.Sample();
+    SCOPED_TRACE(row.Describe(x));
+    const double expected = row.Number("d");
     TDoubleArray copy = x;
     EXPECT_NEAR(PerformKSNormalityTest(copy, false), expected, 1e-10);
     EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end()));
@@ -52,9 +120,11 @@
 TEST(KolmogorovSmirnov, QuantileRefinesToTheLevel) {
   for (int n : {1, 5, 20, 21, 80, 1000})
     for (TSignifLevel level : {Dot20, Dot05, Dot01}) {
+      const double alpha = level == Dot20 ? 0.2 : level == Dot05 ? 0.05 : 0.01;
+      SCOPED_TRACE(testing::Message() << n << " values, level " << alpha);
       const double q = KSQuantile(n, level);
-      ASSERT_FALSE(std::isnan(q)) << n;
-      EXPECT_NEAR(KSPValue(n, q), level == Dot20 ? 0.2 : level == Dot05 ? 0.05 : 0.01, 1e-4) << n;
+      ASSERT_FALSE(std::isnan(q));
+      EXPECT_NEAR(KSPValue(n, q), alpha, 1e-4) << "critical value " << q;
     }
   EXPECT_NEAR(KSQuantile(10, Dot05), 0.410, 2e-3);
 }
@@ -100,16 +170,17 @@
 }
 
 TEST(Lilliefors, AgreesWithStatsmodels) {
-  for (const QJsonValue &row : HypothesisRef("lilliefors").toArray()) {
-    TDoubleArray x = Doubles(row["x"]);
+  for (const TReferenceRow &row : ReferenceRows("lilliefors")) {
+    TDoubleArray x = row.Sample();
+    SCOPED_TRACE(row.Describe(x));
     const int n = static_cast<int>(x.size());
     const double d = PerformLillieforsTest(x, false);
-    EXPECT_NEAR(d, row["d"].toDouble(), 1e-10);
-    const double p = row["p"].toDouble();
+    EXPECT_NEAR(d, row.Number("d"), 1e-10);
+    const double p = row.Number("p");
     // Only the Dallal-Wilkinson range is comparable; its constant 0.97498 (statsmodels 0.974598)
     // moves p by less than 0.05 % relative.
     if (p < 0.1) {
-      EXPECT_NEAR(LillieforsPValue(n, d), p, 5e-4 * p + 1e-12) << n;
+      EXPECT_NEAR(LillieforsPValue(n, d), p, 5e-4 * p + 1e-12) << "statistic " << d;
     }
   }
   EXPECT_EQ(LillieforsPValue(5, 0.3), -1);
@@ -124,13 +195,15 @@
 }
 
 TEST(ShapiroWilk, AgreesWithScipy) {
-  for (const QJsonValue &row : HypothesisRef("shapiro").toArray()) {
-    const TDoubleArray x = Doubles(row["x"]);
-    double pW, W = 0;
+  for (const TReferenceRow &row : ReferenceRows("shapiro")) {
+    const TDoubleArray x = row.Sample();
+    SCOPED_TRACE(row.Describe(x));
+    // No p value is -1: it shows in the message if the test stops before it sets pW.
+    double pW = -1, W = 0;
     EXPECT_EQ(ShapiroWilkTest(x, 0, pW, W), 0);
     // scipy's swilk works in single precision.
-    EXPECT_NEAR(W, row["w"].toDouble(), 2e-6) << x.size();
-    EXPECT_NEAR(pW, row["p"].toDouble(), 1e-4) << x.size();
+    EXPECT_NEAR(W, row.Number("w"), 2e-6);
+    EXPECT_NEAR(pW, row.Number("p"), 1e-4);
     if (x.size() == 3) {
       EXPECT_NEAR(pW, 1 - ShapiroWilkIntegral(W, 3, 0), 1e-15);
     }
@@ -194,17 +267,18 @@
 }
 
 TEST(MomentTests, AgreeWithScipy) {
-  for (const QJsonValue &row : HypothesisRef("moments").toArray()) {
-    const TDoubleArray x = Doubles(row["x"]);
-    double m, gamma, z;
-    EXPECT_NEAR(CalcAndTestSkewness(x, false, m, gamma, z), row["ps"].toDouble(), 1e-9);
-    EXPECT_NEAR(gamma, row["skew"].toDouble(), 1e-9);
-    EXPECT_NEAR(z, std::fabs(row["zs"].toDouble()), 1e-9);
-    EXPECT_NEAR(CalcAndTestKurtosis(x, false, m, gamma, z), row["pk"].toDouble(), 1e-9);
-    EXPECT_NEAR(gamma, row["kurt"].toDouble(), 1e-9);
-    EXPECT_NEAR(z, std::fabs(row["zk"].toDouble()), 1e-9);
+  for (const TReferenceRow &row : ReferenceRows("moments")) {
+    const TDoubleArray x = row.Sample();
+    SCOPED_TRACE(row.Describe(x));
+    double m = 0, gamma = 0, z = 0;
+    EXPECT_NEAR(CalcAndTestSkewness(x, false, m, gamma, z), row.Number("ps"), 1e-9);
+    EXPECT_NEAR(gamma, row.Number("skew"), 1e-9);
+    EXPECT_NEAR(z, std::fabs(row.Number("zs")), 1e-9);
+    EXPECT_NEAR(CalcAndTestKurtosis(x, false, m, gamma, z), row.Number("pk"), 1e-9);
+    EXPECT_NEAR(gamma, row.Number("kurt"), 1e-9);
+    EXPECT_NEAR(z, std::fabs(row.Number("zk")), 1e-9);
     const double one = CalcAndTestKurtosis(x, true, m, gamma, z);
-    EXPECT_NEAR(z, row["zk"].toDouble(), 1e-9);
+    EXPECT_NEAR(z, row.Number("zk"), 1e-9);
     EXPECT_NEAR(one, 1 - 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-10);
   }
 }
